When BsonBuilder refuses a value after it has already written the element's type and key, those header bytes stay in the buffer, and in an array the element number stays used up. The open document is then malformed, so the caller has to cancel all of it over one bad field. A refused string, binary, JavaScript code, embedded document, document-model value or nested container should leave the builder as it was before the call, so that the caller can append a substitute and carry on. The exceptions and their messages should stay the same.

Most of the appends that take a variable-sized value share one shape. They call Element, which writes the type and the key or array number, and then call a helper such as PutString, PutBinary or PutDocumentBytes for the value. The Begin functions work the same way, with Open as the second step. If that second step throws, the header is already in buf_ and nothing takes it back.

This matters because BSON has no way to skip a stray header. A reader takes whatever bytes come next as the value of that element, so the next successful append is misread and the rest of the document shifts with it. The exception tells the caller that one value was refused, but the damage covers the whole open document.

A document shows this with concrete sizes. Suppose a top-level document has just been opened, so its length field makes the buffer 4 bytes long. AppendDocument with the key "v" writes 0x03, the letter v and a zero byte, which brings the size to 7. If doc.Save then throws before writing anything, the size stays at 7. If the caller answers with AppendNull for the same key, the bytes 0x0A, v and zero land where the embedded document's length belongs.

With the new code the same call starts by noting the size 4. The exception from doc.Save makes the helper truncate the buffer back to 4 and rethrow. The substitute null then occupies bytes 4 to 6, the size is 7, and the document can be closed as a valid one that holds a null under "v".

Arrays have a second piece of state, the next counter in the frame. Take an array that already holds two elements, so next is 2, and a keyless AppendBinary with five bytes and UUID subtype 4. Element writes 0x05, the digit 2 and a zero byte, and next becomes 3 before PutBinary refuses the length. Today those three bytes remain and the following element is numbered 3. Truncating alone would still leave a gap in the numbering, so the counter has to go back to 2 as well.

Callers have a practical reason to want this. The code that types fields tries different BSON types for a value and can write a null instead, and the batch code embeds already encoded documents under a key. For a refused value the builder offers CancelDocument, which forgets the whole top-level document being built. That is a heavy price for one field that has an obvious substitute.

The obvious alternative is to check every value before Element runs. That cannot work for AppendDocument, because only doc.Save finds out whether each nested value can be encoded, and it may already have written part of the document by then. It would also change which exception wins when both the key and the value are bad, and I want the existing precedence to stay.

Another option is to have Element remember where the last header began, but that needs a new member in the class. A small local function template does the job without touching the declaration. WriteOrUndo takes the buffer, the stack and a callable, and it restores the saved state in a catch block. Since it deduces the stack's type, it never has to name the private Frame.

The saved counter is a plain value and not a pointer into the stack. Opening a container adds a frame, which can reallocate the vector, so a pointer to the old next could dangle. The catch block instead reads stack.back() afresh, after it has popped any frame above the saved depth. With that order, the counter is always written back to the frame that it was read from.

The nested Begin functions need the same treatment because Open refuses a container that is nested too deep, and by then its header is in the buffer. After such a refusal, Depth should still give the old value and the parent should accept an ordinary element. Popping surplus frames also covers an allocation failure that comes after Open has pushed its frame but before the length field is written.

BeginDocument without a key has two paths, and I only wrap the one inside an array. At top level there is no element header and no counter to restore, and with nothing open the nesting limit cannot be the reason for a failure. That path also records the start offset in starts_, which the helper does not know about, so it keeps calling Open directly after setting open_top_.

AppendValue does not go through Element, since SaveBSONElement writes the type and key itself. It can fail all the same, because the document model has an empty kind that cannot be saved. I still have to check whether it writes anything before throwing in that case, but with the wrapper the answer makes no difference. The check for an open document stays in front of the wrapper, because it runs before anything is written.

Fixed-size appends such as AppendDateTime and AppendNull stay as they are. Once their header is accepted there is no value left to refuse, so wrapping them would add noise to the hot path of a batch and gain nothing. For the wrapped calls, the cost on success is three small reads and a try block. Truncate only ever shrinks the buffer here, and it also moves the write position back, so the next append continues at the right place.

The tests should record Size, Depth and OpenDocumentBytes before a refused call, expect the EBSONException, and compare all three afterwards. One case should use misframed document bytes under a key, and another a document object holding an empty value. An array case should refuse a five-byte UUID after two elements, append a null and confirm that its key is "2". A last case should open containers up to the nesting limit, see the next Begin refused, and then close everything and load the result.

@@ -24,6 +24,25 @@
 // This limit keeps every length below INT32_MAX, so the casts to int32_t for length fields stay
 // positive even after the terminator is added.
 constexpr size_t kMaxLength = 0x7FFFFFF0u;
+
+// Runs write, which adds one element to the open container. Some values are refused only after
+// the element's header is written (a UUID's length, a document's framing, the nesting depth).
+// When write throws, the buffer, the open containers and the array's element number go back to
+// what they were, so the caller may append something else instead.
+template <typename Stack, typename Write>
+void WriteOrUndo(TMemoryStream& buf, Stack& stack, Write write) {
+  const size_t start = buf.Size();
+  const size_t depth = stack.size();
+  const uint32_t next = stack.empty() ? 0 : stack.back().next;
+  try {
+    write();
+  } catch (...) {
+    buf.Truncate(start);
+    while (stack.size() > depth) stack.pop_back();
+    if (!stack.empty()) stack.back().next = next;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -94,27 +113,37 @@
   if (stack_.empty()) {
     starts_.push_back(buf_.Size());
     open_top_ = true;
+    Open(false);
   } else {
-    Element(0x03);
-  }
-  Open(false);
+    // Open refuses a container nested too deep, when its header is already written.
+    WriteOrUndo(buf_, stack_, [&] {
+      Element(0x03);
+      Open(false);
+    });
+  }
 }
 
 void BsonBuilder::BeginDocument(std::string_view key) {
-  Element(0x03, key);
-  Open(false);
+  WriteOrUndo(buf_, stack_, [&] {
+    Element(0x03, key);
+    Open(false);
+  });
 }
 
 void BsonBuilder::EndDocument() { Close(false); }
 
 void BsonBuilder::BeginArray() {
-  Element(0x04);
-  Open(true);
+  WriteOrUndo(buf_, stack_, [&] {
+    Element(0x04);
+    Open(true);
+  });
 }
 
 void BsonBuilder::BeginArray(std::string_view key) {
-  Element(0x04, key);
-  Open(true);
+  WriteOrUndo(buf_, stack_, [&] {
+    Element(0x04, key);
+    Open(true);
+  });
 }
 
 void BsonBuilder::EndArray() { Close(true); }
@@ -168,12 +197,16 @@
   Put(&b, 1);
 }
 void BsonBuilder::AppendUtf8(std::string_view key, std::string_view value) {
-  Element(0x02, key);
-  PutString(value);
+  WriteOrUndo(buf_, stack_, [&] {
+    Element(0x02, key);
+    PutString(value);
+  });
 }
 void BsonBuilder::AppendBinary(std::string_view key, const void* data, size_t size, uint8_t subtype) {
-  Element(0x05, key);
-  PutBinary(data, size, subtype);
+  WriteOrUndo(buf_, stack_, [&] {
+    Element(0x05, key);
+    PutBinary(data, size, subtype);
+  });
 }
 void BsonBuilder::AppendDateTime(std::string_view key, int64_t unix_ms) {
   Element(0x09, key);
@@ -189,8 +222,10 @@
   Put(bytes, 12);
 }
 void BsonBuilder::AppendDocumentBytes(std::string_view key, const void* data, size_t size) {
-  Element(0x03, key);
-  PutDocumentBytes(data, size);
+  WriteOrUndo(buf_, stack_, [&] {
+    Element(0x03, key);
+    PutDocumentBytes(data, size);
+  });
 }
 void BsonBuilder::AppendElementBytes(const void* data, size_t size) {
   // Element bytes carry their own type and key, so they are refused inside arrays, whose indexes
@@ -201,15 +236,19 @@
   Put(data, size);
 }
 void BsonBuilder::AppendDocument(std::string_view key, TBSONDocument& doc) {
-  Element(0x03, key);
   // doc.Save writes the whole embedded document, length field included, straight into buf_ after
-  // the header.
-  doc.Save(buf_);
+  // the header. It may throw part-way; the header and what it wrote are then undone together.
+  WriteOrUndo(buf_, stack_, [&] {
+    Element(0x03, key);
+    doc.Save(buf_);
+  });
 }
 
 void BsonBuilder::AppendJavaScript(std::string_view key, std::string_view code) {
-  Element(0x0D, key);
-  PutString(code);
+  WriteOrUndo(buf_, stack_, [&] {
+    Element(0x0D, key);
+    PutString(code);
+  });
 }
 
 void BsonBuilder::AppendRegex(std::string_view key, std::string_view pattern, std::string_view options) {
@@ -232,7 +271,7 @@
   // SaveBSONElement writes the type and key itself, so Element is not called here and the array
   // check is done by hand.
   if (stack_.empty() || stack_.back().array) throw EBSONException("BSON value \"" + std::string(key) + "\" outside a document");
-  SaveBSONElement(buf_, key, value);
+  WriteOrUndo(buf_, stack_, [&] { SaveBSONElement(buf_, key, value); });
 }
 
 void BsonBuilder::AppendInt32(int32_t value) {
@@ -255,12 +294,16 @@
   Put(&b, 1);
 }
 void BsonBuilder::AppendUtf8(std::string_view value) {
-  Element(0x02);
-  PutString(value);
+  WriteOrUndo(buf_, stack_, [&] {
+    Element(0x02);
+    PutString(value);
+  });
 }
 void BsonBuilder::AppendBinary(const void* data, size_t size, uint8_t subtype) {
-  Element(0x05);
-  PutBinary(data, size, subtype);
+  WriteOrUndo(buf_, stack_, [&] {
+    Element(0x05);
+    PutBinary(data, size, subtype);
+  });
 }
 void BsonBuilder::AppendDateTime(int64_t unix_ms) {
   Element(0x09);
@@ -268,8 +311,10 @@
 }
 void BsonBuilder::AppendNull() { Element(0x0A); }
 void BsonBuilder::AppendDocumentBytes(const void* data, size_t size) {
-  Element(0x03);
-  PutDocumentBytes(data, size);
+  WriteOrUndo(buf_, stack_, [&] {
+    Element(0x03);
+    PutDocumentBytes(data, size);
+  });
 }
 
 void BsonBuilder::AppendTopLevel(TBSONDocument& doc) {
